`GENMMP` carries its own bookkeeping in the middle of the likelihood loop. The rule tying a family's person rows to its records is stated twice and applied once for the proband codes and again for the peeling. The set-up's refusal is tested against a bare number, although the rejection value already has a name. A family's contribution is built up from zero in three steps.

Please simplify this so that the record range is derived in one place and the loop reads as the formula it computes. Likelihoods, refusals and the family listing must stay as they are.

`GENMMP` does three jobs in one body: it chooses and judges the set-up, it translates the sample's index tables into a `kin::PeelingFamily`, and it sums the contributions of the families. Only the third is the formula a reader comes for. The first two are bookkeeping, and the translation is spread over two stretches of the loop with the conditioning decision between them.

The clearest duplication is the record range. The loop reads `o` and `n` from `BUF1`, passes `o` and `o + n` to `any_always_conditioned`, and later sets `fam.persons` to `n` and `fam.base` to `o - 1`. Both stretches carry a comment saying that person row `o + m` is record `o + m - 1`. If someone changed that convention in one stretch alone, the proband scan and the peeling would look at different persons, and nothing in the loop would notice.

I therefore build the family first, in a local function `peeling_family`, and let the scan take its range from the result. The first record is `fam.base + 1`, and the end of the range is that plus `fam.persons`. Take a family with `BUF1(F + 1)` equal to 10 and `BUF1(F + 2)` equal to 14. Today `o` is 10 and `n` is 4, so the scan covers records 10 to 13 and `fam.base` is 9. With the new lines `fam.base` is still 9 and `fam.persons` is 4, so `first` is 10 and the scan ends before 14, which is the same four records.

Building the family before the conditioning decision changes the order of a few reads, but nothing else. The construction only reads `BUF1` and `BUF3` and takes addresses in `BUF14`, `BUF15` and `BUF16`; the lines that set `IHAS0` and `ICOND` do not touch those tables. I take the state by const reference in `peeling_family`, so the signature itself says that it changes nothing. The guard on `fam.ways.count` moves along with the code, because a family without ways must keep its null pointers and must not index the member tables.

The set-up test is the second awkward spot. The code adds 9.999999843067494E17 to `FSTAT` and compares the sum with zero, which amounts to asking whether `FSTAT` is at or below the rejection value. `R_REJECT` is that same number with a minus sign, and the very next line assigns it to `FLH`. Writing the literal again hides the connection, and it leaves two places to keep in step.

In `set_up_point` I return `FSTAT > R_REJECT`. The set-up routines report 1 for an accepted point and `R_REJECT` for a refused one. With 1, the present sum is positive and the point goes on; the new comparison is true and it goes on as well. With `R_REJECT`, the present sum is exactly 0, so the point is refused; the new comparison is false and it is refused too. The two forms would part only for a NaN, which the present test lets through, but `FSTAT` is a status and not a computed quantity, so that case does not arise under the set-up's contract.

The contribution is the third spot. `ACC` starts at 0.0, has `LHF[0]` added, and then has `LHF[1]` subtracted when the conditioning pass ran. One conditional expression says the same. If `LHF[0]` is -12.5 and `LHF[1]` is -2.5, both forms give -10.0 with conditioning and -12.5 without it. Adding 0.0 first matters only for a negative zero, whose sign it would clear. `family_log_likelihood` starts both lanes at 0.0 and adds logarithms to them, and such a sum does not end at negative zero under ordinary rounding. The peeling probably accumulates in the same way, though that is worth a glance. `FLH` itself is indifferent, since it starts at 0.0.

I considered dropping the condition altogether, because `family_log_likelihood` copies lane 0 into lane 1 when only one pass runs. That would be wrong: the subtraction would then give 0 for a family without a conditioning pass, instead of its full log-likelihood. The flag has to stay in the expression. I also considered giving `any_always_conditioned` a family argument, but it serves code templates of any kind and lives in a shared header, so deriving the range at the call is the smaller step.

I leave the listing of the final evaluation where it is. It is a single short block, it uses `ACC` directly, and a function for it would shorten the loop without removing any duplication. Both new functions go into an unnamed namespace, so `GENMMP` keeps its signature, and the benchmarks, the fuzzers and the analysis run call it as before. Neither function allocates: `kin::PeelingFamily` is a small struct of integers and pointers, returned by value.

The existing tests of the sample likelihood and of the engine should pin this down, because they call `GENMMP` directly. The cases that matter are a family with a member of proband code 0 under mode 0, a family without one, a family with no ways, and a point that the set-up refuses. For the first two it is worth comparing `IHAS0` and `ICOND` as well as `FLH`, since a range off by one could pick up a neighbouring family's proband code. The comparison of `FLH` should be exact and without a tolerance, because the file promises results bit for bit.

@@ -23,13 +23,40 @@
 
 namespace kinfit {
 
-void GENMMP(KinfitState& s, double& FLH) {
+namespace {
+
+// The set-up of the point in X: the silent one during the maximisation, the
+// checking one in the initial and the final evaluation. False when it refuses
+// the point.
+bool set_up_point(KinfitState& s) {
   double FSTAT = 0.0;
   if (s.MAX.IPHASE == 1)
     STAPAR(s, FSTAT);
   else
     STAP0(s, FSTAT);
-  if (FSTAT + 9.999999843067494E17 <= 0) {
+  return FSTAT > R_REJECT;
+}
+
+// Family F in the peeling's terms: its person row o + m is record o + m - 1.
+kin::PeelingFamily peeling_family(const KinfitState& s, int F) {
+  const int o = s.BUF1(F + 1);
+  kin::PeelingFamily fam;
+  fam.persons = fam.members = s.BUF1(F + 2) - o;
+  fam.base = o - 1;
+  const int w0 = s.BUF3(F + 1) + 1;
+  fam.ways.count = s.BUF3(F + 2) - s.BUF3(F + 1);
+  if (fam.ways.count > 0) {
+    fam.ways.begin = &s.BUF14(w0 + 1);
+    fam.ways.list = &s.BUF16(1);
+    fam.ways.link = &s.BUF15(w0);
+  }
+  return fam;
+}
+
+}  // namespace
+
+void GENMMP(KinfitState& s, double& FLH) {
+  if (!set_up_point(s)) {
     FLH = R_REJECT;
     return;
   }
@@ -46,28 +73,17 @@
   const int nped = s.BUF1(1);
   for (int F = 1; F <= nped; ++F) {
     if (s.LUK(F) == 0 || s.NG(F) == 0.0) continue;
-    const int o = s.BUF1(F + 1);
-    const int n = s.BUF1(F + 2) - o;
+    const kin::PeelingFamily fam = peeling_family(s, F);
 
-    // Person row o + m is record o + m - 1 of the proband codes.
-    const bool has0 = kin::any_always_conditioned(records.prob, o, o + n);
+    // The records of the family's persons start at base + 1.
+    const int first = fam.base + 1;
+    const bool has0 = kin::any_always_conditioned(records.prob, first, first + fam.persons);
     s.ASCERT.IHAS0 = has0 ? 1 : 0;
     // The conditioning pass, run side by side with the first. ICOND tells, as
     // after the passes one by one, which pass came last.
     const bool conditioning = kin::conditioning_pass(s.ASCERT.MODE, has0);
     s.ASCERT.ICOND = conditioning ? 1 : 0;
 
-    // The family in the peeling's terms: person row o + m is record o + m - 1.
-    kin::PeelingFamily fam;
-    fam.persons = fam.members = n;
-    fam.base = o - 1;
-    const int w0 = s.BUF3(F + 1) + 1;
-    fam.ways.count = s.BUF3(F + 2) - s.BUF3(F + 1);
-    if (fam.ways.count > 0) {
-      fam.ways.begin = &s.BUF14(w0 + 1);
-      fam.ways.list = &s.BUF16(1);
-      fam.ways.link = &s.BUF15(w0);
-    }
     // MASSIX and MMPFAM for both passes, then the members in no nuclear family.
     double LHF[2];
     if (!kin::family_log_likelihood(fam, records, P, T, s.ASCERT.MODE, conditioning, &s.XX2(1),
@@ -76,9 +92,7 @@
       return;
     }
 
-    double ACC = 0.0;
-    ACC = ACC + LHF[0];
-    if (conditioning) ACC = ACC - LHF[1];
+    const double ACC = conditioning ? LHF[0] - LHF[1] : LHF[0];
     FLH = FLH + ACC;
 
     if (s.MAX.IPHASE == 2) {
